When freshly fetched prices cannot be stored in the cache file, nobody is told. The fetch counts as a success, and the new prices are silently lost when the program exits. Please have a failed save of the price cache reach the user through the application's existing notices for its own files, and let a later successful save end that failure. The fetched prices must still take effect in memory.

After a successful fetch, performFetch assigns the new catalogue to catalog_, resets lastFetchError_ and then stores the catalogue in cacheFile_. The store step calls writePrivateFileAtomically and drops the WriteResult it returns, so a full disk or a read-only folder leaves no trace. If json::encode returns nothing, the whole condition is false and the write is skipped just as quietly. In both cases the next line logs a successful fetch. The prices are right until the process ends, and the next start has to do without them.

The program already has a channel for this. OwnedFileProblems::writeFailed takes the file and a reason, and tells the user once per file until a write of that file succeeds, which writeSucceeded records. The cache is already handled as an OwnedFile, so its write outcome belongs in the same channel. I decide against putting the failure into lastFetchError_, because the fetch itself worked and that text would then blame the pricing pages for a local disk problem. A mere log line would not reach the user either.

I move the store step into a helper, saveCache, next to readCache, because it now has three outcomes and would crowd the success branch of performFetch. The order of checks matters. The old contents are loaded first, since that settles what mayWrite answers. If mayWrite is false, the helper returns without calling writeFailed: OwnedFile reports an unusable file itself, and a second message about the same file would only confuse. Only after that does the helper encode and write. The helper needs only the path and the catalogue, so it stays a free function and the class keeps its interface.

Take a fetch that leaves 12 models in catalog_ while the cache folder is read-only. Under the present lines the write returns ok == false with an error such as "Permission denied", the log says "pricing: remote fetch OK — 12 models", and nothing else happens. Under the new lines the log line and catalog_ are the same, but writeFailed receives the cache path and "Permission denied". If the next cycle fails to save in the same way, writeFailed is called again and the user is not told twice. Once a save works, writeSucceeded is called, so a later failure counts as new.

A listener for these problems runs synchronously on the reporting thread, so it may run before performFetch finishes its success branch. By then catalog_ and lastFetchError_ already hold their new values, so a listener that reads them sees the fetched prices. A test should make the cache path unwritable, run performFetch, and expect one `unwritable` problem for that path, the new prices in catalog() and no lastFetchError(). It should then make the path writable, fetch again and expect the file to be there. A separate case with an unreadable cache file should expect no `unwritable` problem.

@@ -72,6 +72,28 @@
         file.reject(why);
     }
     return catalog;
+}
+
+// Stores the catalogue in its cache file. A failed save is reported to OwnedFileProblems, which
+// tells the user once per file until a save succeeds again.
+void saveCache(const std::filesystem::path& file, const PricingCatalog& catalog) {
+    // A cache that cannot be read now is not written over; one that does not decode is moved
+    // aside first.
+    OwnedFile cache(file, kMaxCacheBytes, "[Pricing]");
+    // Called for its effect on `cache` only: loading and rejecting settle what mayWrite answers
+    // below. The old contents are not used.
+    readCache(cache);
+    if (!cache.mayWrite()) return;  // OwnedFile has reported the reason itself
+    const auto text = json::encode(toJson(catalog), 2);
+    if (!text) {
+        OwnedFileProblems::writeFailed(file, "the catalogue could not be encoded as JSON");
+        return;
+    }
+    const WriteResult written = writePrivateFileAtomically(file, *text);
+    if (written.ok)
+        OwnedFileProblems::writeSucceeded(file);
+    else
+        OwnedFileProblems::writeFailed(file, written.error);
 }
 
 }  // namespace
@@ -206,14 +228,8 @@
         catalog_ = std::move(*next);
         lastFetchError_.reset();
         consecutiveFailureDays_ = 0;
-        // A cache that cannot be read now is not written over; one that does not decode is moved
-        // aside first.
-        OwnedFile cache(cacheFile_, kMaxCacheBytes, "[Pricing]");
-        // Called for its effect on `cache` only: loading and rejecting settle what mayWrite
-        // answers below. The old contents are not used.
-        readCache(cache);
-        if (const auto text = json::encode(toJson(catalog_), 2); text && cache.mayWrite())
-            writePrivateFileAtomically(cacheFile_, *text);
+        // The fetch counts as successful even when the save fails; saveCache reports that itself.
+        saveCache(cacheFile_, catalog_);
         DebugLog::log("pricing: remote fetch OK — " + std::to_string(catalog_.models.size()) + " models");
         // Cleared before the notification, so an observer sees the finished state and may start
         // another cycle.
